After hash_clear without a free function, elements keep their old handles. If a later table lands at the same address, hash_contains can report such an element as a member although it was never added again, so hash_add refuses it. Membership answers should reflect what the table really holds.

hash_contains compares the tbl pointer in the element's handle with the tbl of the table's head and answers yes when they match. That holds as long as a handle outside any table has a null tbl. hash_clear without free_fn breaks this assumption: the header promises that the elements are not touched at all, so their handles still point at the uthash table that has been freed. The next insertion allocates a new UT_hash_table of the same size, and an allocator may well return the same address.

Suppose a and b are in t, t is cleared with a null free_fn, and a is added again. If the new table gets the old address, b's stale tbl equals head->hh.tbl, so hash_contains(&t, &b) returns 1 today. hash_add is documented to return 1 for an element already in the table, so b would be refused. Deleting b would be worse, because it would probably unlink a handle with dead neighbours. With the new check, b's tbl still matches, but the bucket chain does not contain b's handle, so the answer is 0. For a, the chain does contain the handle, so the answer stays 1.

Zeroing the handles in hash_clear would be the obvious cure, but the elements may already be gone by then, and varmgr does clear its by_handle table with a null free_fn. Checking the stale prev and next links is no better, because they may point at freed memory. Walking the bucket chain reads only the element passed in and elements that are really in the table. A stale hashv is harmless, since masking it with num_buckets - 1 keeps the index in range. I keep the tbl comparison as a cheap first rejection, so a zeroed handle or one from another live table costs no walk. A real member now costs a walk of its bucket, which is short unless many keys share a hash.

The comment at the top says that membership is told from the table pointer, so it has to change too. A test should not depend on the allocator: it can add one element, copy that element's table pointer into the handle of a second one, and expect hash_contains to be false and hash_add to return 0 for the second. It should also check that the first is still reported as contained.

@@ -2,8 +2,9 @@
  * Wraps uthash as an intrusive table whose elements carry a hash_handle at a caller-chosen offset.
  * uthash is handed only the handles, wrapped as node, so for it handle and element coincide;
  * node_of and element_of convert with the table's own offset. The uthash head lives in
- * hash::first, so every macro works on a local copy that is written back. Membership is told from
- * the handle's table pointer, which is why handles start zeroed and are zeroed again on removal.
+ * hash::first, so every macro works on a local copy that is written back. A handle's table pointer
+ * can only rule membership out, which is why handles start zeroed and are zeroed again on removal.
+ * hash_clear without a free function leaves it stale, so the bucket chain has the final say.
  */
 #include "lib/util/hash.h"
 
@@ -96,10 +97,18 @@
 int hash_contains(const hash *table, const void *element) {
   const node *head = head_of(table);
   if (!head || !element) return 0;
-  const UT_hash_table *tbl = node_of(table, element)->hh.tbl;
+  const UT_hash_handle *handle = &node_of(table, element)->hh;
+  const UT_hash_table *tbl = head->hh.tbl;
   // An element whose handle is zero, or which sits in another table, has a tbl different from this
   // table's head.
-  return tbl != nullptr && tbl == head->hh.tbl;
+  if (handle->tbl != tbl) return 0;
+  // An equal tbl may be left over from a cleared table whose address was reused, so look for the
+  // handle itself. Only the element and current members are read, never its stale neighbours.
+  const unsigned bucket = handle->hashv & (tbl->num_buckets - 1);
+  for (const UT_hash_handle *h = tbl->buckets[bucket].hh_head; h; h = h->hh_next) {
+    if (h == handle) return 1;
+  }
+  return 0;
 }
 
 int hash_add(hash *table, const void *key, size_t key_length, void *element) {
